On Windows, when the output folder denies creating files and no lock file exists, trying to lock the stem reports that another run holds it. That should be reported as impossible instead, so that the caller stops retrying and the write can fail with its own message.

When CreateFileA fails, tryLockOutputStem maps both ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED to StemLock::busy. The first really means that another process holds the file. The second is ambiguous: Windows returns it while a lock file is pending deletion, but also when the folder's permissions forbid creating a file. The header promises impossible for a folder that takes no file, and the claiming code loops for as long as the answer is busy. In a folder that forbids new files that answer never changes, so the loop probably never ends.

Mapping ERROR_ACCESS_DENIED straight to impossible would be wrong, because a run that is just giving up its lock would then look like an unusable folder. What separates the two cases is whether something exists at the path, and GetFileAttributesA can tell: ERROR_FILE_NOT_FOUND means that no lock file is there, whereas a file pending deletion makes the query itself fail with access denied. I ask before the open, not after it. Otherwise a lock file could finish disappearing between the failed open and the query, and a lock that was held would be taken for a refusing folder. This order also keeps the query from overwriting the error code of CreateFileA.

Take out.lock in a folder where the user may not create files. The open fails with ERROR_ACCESS_DENIED, and the present code returns busy; with the query reporting the file as missing, the result becomes impossible. If another run holds out.lock, the open fails with ERROR_SHARING_VIOLATION and the result is busy before and after, even if that run created the file just after my query.

Access denied with something at the path, such as a directory of that name, stays busy, and so does any case where the query fails for another reason. A test should pin down impossible for a folder whose permissions deny file creation, and busy while a second process holds the lock. The read-only attribute on a folder does not block creation on Windows, so the test has to set permissions.

@@ -86,12 +86,21 @@
 
 HANDLE lockHandle = INVALID_HANDLE_VALUE;
 
+// Whether there is surely no file at path. One that is still being removed does not count as
+// missing: Windows denies access to it instead of not finding it.
+bool isMissing(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 } // namespace
 
 StemLock tryLockOutputStem(const std::string& path) {
     if (lockHandle != INVALID_HANDLE_VALUE) {
         return StemLock::impossible;
     }
+    // Asked before the open, so that a lock file vanishing just after it is not overlooked.
+    const bool missing = isMissing(path);
     // Opened for this process alone, the file is the lock: another run's open fails while it
     // is held, and Windows removes it when the handle closes, however the process ends.
     const HANDLE handle =
@@ -99,9 +108,11 @@
                     FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED
-                   ? StemLock::busy
-                   : StemLock::impossible;
+        // Access is denied while a lock file is being removed, but also by a folder that
+        // takes no file; with no lock file there, it is the folder.
+        const bool held = error == ERROR_SHARING_VIOLATION ||
+                          (error == ERROR_ACCESS_DENIED && !missing);
+        return held ? StemLock::busy : StemLock::impossible;
     }
     lockHandle = handle;
     return StemLock::taken;
